When a datagram on a configuration port is refused, `parseConfigRequest` gives one sentence for all causes: "not a configuration request of this family". A truncated datagram, a damaged header, a wrong mark byte, a missing tail and an Rl write whose count is wrong all read the same, so someone debugging a client has to compare bytes by hand.

The refusal should keep that opening and then say what is wrong, with the lengths, counts or bytes that help to find the mistake. Which datagrams are accepted, and what they are read as, must not change.

`parseConfigRequest` has a `why` parameter whose purpose is to explain a refusal, but the explanation carries almost no information. The same literal, "not a configuration request of this family", is assigned when the family is `FamilyKind::Json`, when `framed` returns false, and when `parseWrite` finds no matching shape. The gateway hands its own `why` straight into this call, so the text probably ends up in front of whoever is testing a client against the simulator.

The information is lost because the helpers give back too little. `framed` joins four independent checks in one condition: the minimum length of 16, the four header bytes, the A1 at `kMarkAt` and the two tail bytes. It answers with a bare bool, so its caller cannot tell which check failed. `parseWrite` has the same problem with `std::nullopt`: an Rl write that is right except for its count looks exactly like a command nobody knows.

The checks themselves know the answer, so I want them to fill `why`. The alternative is to examine the datagram a second time in `parseConfigRequest` after a failure and work out the cause there. That would duplicate the offsets and limits, and the two copies could drift apart until the message names the wrong cause. Passing `why` into `framed` and `parseWrite` keeps each detail next to the comparison it describes. Both helpers sit in the anonymous namespace, so their signatures can change freely.

I keep the existing sentence as the opening and put the detail after a colon. Code that looks for that sentence inside the text, or at its start, still finds it. A comparison with the whole old string would stop matching, and that still has to be checked in the tests. A small helper, `refusal`, builds the text so that the opening is written once, and `hexByte` prints a byte as two upper-case digits, the way the comments already write them.

In `framed` the order of the checks matters for memory safety as well as for the wording. The length has to come first, because the header comparison, the read at `kMarkAt` and `data + len - 2` all rely on it. Splitting the condition into four separate `if` statements in the same order preserves what the short-circuit evaluation gives today. If several things are wrong, the first failing check is the one reported, which is enough to start looking.

The Rl write is the most useful case. At present the shape and the count are tested in one condition, so I separate them: length of at least 18, 0xFE at 11 and 0x00 at 15 identify the write, and then the count from bytes 12 and 13 is compared with `len - 18`. Take a 22-byte Rl datagram with a good frame whose count bytes are 00 05. Today the result is `std::nullopt` with the general sentence. With the change it is still `std::nullopt`, but the text ends in "write announces 5 data bytes but carries 4". With 00 04 the counts agree and the same `withData` call returns the page write as before.

The 18-byte minimum has to stay in the outer condition. For 16 or 17 bytes the unsigned subtraction `len - 18` wraps, which is harmless in a comparison but would print an absurd number in a message. Such short datagrams go on to the general case instead.

That general case reports the length and the three bytes after the mark. Consider a page read with one byte missing: 16 bytes with 14 02 00 at offsets 11 to 13 and then 00 FF. The read shape requires 17 bytes, so it is refused today with the general sentence; the new text ends in "16 bytes with 14 02 00 after the mark match no request". Giving both values matters, because here the command is fine and the length is the mistake. Reading bytes 11 to 13 is safe, since `framed` has already required 16 bytes.

Because `parseWrite` now explains its own failures, `parseConfigRequest` must not overwrite the text afterwards, so it simply returns what `parseWrite` returns. The JSON family gets its own branch ahead of `framed`: its datagrams are refused whatever their bytes are, and a remark about a missing header would suggest that a better header could help. On success neither helper touches `why`, just as the present code leaves it alone there.

Tests should pin one refusal per cause: 15 bytes, a changed header byte, A0 instead of A1 at offset 10, a broken tail, an Rl count that is off by one, an unknown command and a JSON family. Each should check that the old sentence opens the text and that the detail names the right cause. An Rl write with a matching count, including a count of zero at 18 bytes, should still be accepted with the same page and data.

@@ -32,14 +32,40 @@
     return std::equal(bytes.begin(), bytes.end(), data + at);
 }
 
-// 00 02 00 02 <MAC> A1 ... 00 FF
-bool framed(const uint8_t* data, size_t len, Request* request)
+// The `why` text of a refused configuration request: always the same opening, then the check that
+// failed.
+std::string refusal(const std::string& detail)
+{
+    return "not a configuration request of this family: " + detail;
+}
+
+std::string hexByte(uint8_t b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return { kDigits[b >> 4], kDigits[b & 0x0F] };
+}
+
+// 00 02 00 02 <MAC> A1 ... 00 FF; fills `why` with the first check that fails.
+bool framed(const uint8_t* data, size_t len, Request* request, std::string* why)
 {
     // Sixteen bytes is the least accepted, which leaves at least three body bytes between the mark
     // and the tail and keeps data + len - 2 inside the buffer.
-    if (len < 16 || std::memcmp(data, kHeader, 4) != 0 || data[kMarkAt] != 0xA1
-        || std::memcmp(data + len - 2, kTail, 2) != 0)
-        return false;
+    if (len < 16) {
+        *why = refusal(std::to_string(len) + " bytes, at least 16 needed");
+        return false;
+    }
+    if (std::memcmp(data, kHeader, 4) != 0) {
+        *why = refusal("no 00 02 00 02 at the start");
+        return false;
+    }
+    if (data[kMarkAt] != 0xA1) {
+        *why = refusal("byte " + std::to_string(kMarkAt) + " is " + hexByte(data[kMarkAt]) + ", not A1");
+        return false;
+    }
+    if (std::memcmp(data + len - 2, kTail, 2) != 0) {
+        *why = refusal("no 00 FF at the end");
+        return false;
+    }
     std::copy_n(data + kMacAt, 6, request->mac.begin());
     return true;
 }
@@ -54,7 +80,9 @@
     return request;
 }
 
-std::optional<Request> parseWrite(FamilyKind kind, const uint8_t* data, size_t len, const Request& base)
+// The last shapes tried on a framed datagram, so it also fills `why` when nothing matches.
+std::optional<Request> parseWrite(
+    FamilyKind kind, const uint8_t* data, size_t len, const Request& base, std::string* why)
 {
     // end stops before the two tail bytes, so page data never include 00 FF.
     const uint8_t* end = data + len - 2;
@@ -68,9 +96,17 @@
     // Rl: bytes 12-13 hold a big-endian count that must equal the data length between offset 16
     // and the tail, e.g. a 22-byte datagram needs 00 04 and carries four bytes; at length 16 or 17
     // the unsigned len - 18 wraps to a value no 16-bit count equals.
-    if (kind == FamilyKind::Rl && len >= 18 && data[11] == 0xFE && data[15] == 0x00
-        && static_cast<size_t>(data[12] << 8 | data[13]) == len - 18)
-        return withData(base, RequestKind::WritePage, data[14], data + 16, end);
+    if (kind == FamilyKind::Rl && len >= 18 && data[11] == 0xFE && data[15] == 0x00) {
+        const size_t count = static_cast<size_t>(data[12] << 8 | data[13]);
+        if (count == len - 18)
+            return withData(base, RequestKind::WritePage, data[14], data + 16, end);
+        *why = refusal("write announces " + std::to_string(count) + " data bytes but carries "
+            + std::to_string(len - 18));
+        return std::nullopt;
+    }
+    // The length is told too: a known command may only be too short or too long.
+    *why = refusal(std::to_string(len) + " bytes with " + hexByte(data[11]) + " " + hexByte(data[12]) + " "
+        + hexByte(data[13]) + " after the mark match no request");
     return std::nullopt;
 }
 
@@ -85,10 +121,12 @@
             return reset;
     }
     Request request;
-    if (kind == FamilyKind::Json || !framed(data, len, &request)) {
-        *why = "not a configuration request of this family";
-        return std::nullopt;
-    }
+    if (kind == FamilyKind::Json) {
+        *why = refusal("a JSON family takes no binary requests");
+        return std::nullopt;
+    }
+    if (!framed(data, len, &request, why))
+        return std::nullopt;
     // Shared by every binary family: the 17-byte 14 02 00 <page> 00 restarts when the page byte is
     // 0x81 and otherwise reads that page.
     if (len == 17 && matches(data, len, 11, { 0x14, 0x02, 0x00 }) && data[15] == 0x00) {
@@ -104,10 +142,7 @@
             return request;
         }
     }
-    if (auto write = parseWrite(kind, data, len, request))
-        return write;
-    *why = "not a configuration request of this family";
-    return std::nullopt;
+    return parseWrite(kind, data, len, request, why);
 }
 
 std::optional<Request> parseLongFactoryReset(const uint8_t* data, size_t len, std::string* why)
